The quantizer benchmark only measures palettes of 256 colours, so there is no way to see how the four modes behave with a smaller palette without changing the source. Let CORVEL_BENCH_COLORS choose the palette size, from 1 to 256. Benchmark names should carry the chosen size so that results cannot be confused, and an unusable value should stop the run with a message. Without the variable, names and sizes stay as they are.

The table `modes` in `main` fixes the palette size twice for every entry: once as the literal 256 in the `Mode` initialiser, and once as the suffix of a name such as `two_pass_fs256`. The only things the registration loops vary are the mode and `exclude`. Anyone who wants to know how median cut or Floyd-Steinberg mapping behaves with 16 or 64 colours has to change both literals in every row and rebuild. Palette size is probably one of the main influences on mapping cost, so this is a real gap in a quantizer benchmark.

I want the size to be a run-time setting. The header comment already describes environment variables as the way to steer this program, and `CORVEL_BENCH_IMAGE` is the closest parallel, so `CORVEL_BENCH_COLORS` fits beside it. The other obvious route is to add fixed rows for a few smaller sizes. That would lengthen every default run and still leave out whichever size somebody needs next. One value applied to all four rows also keeps the modes comparable with each other within a run.

The name has to follow the size, otherwise a 16-colour result would be printed as `two_pass_fs256`. I therefore drop the number from the table names and append `std::to_string(colors)` when the name is built. With the variable unset, `colors` is 256 and the first name is still `quantize/two_pass_fs256/decode_included`, exactly as now, which matters for any script or filter that selects benchmarks by name. With the variable set to 16, the present program ignores it and registers that same name with 256 colours. The new code registers `quantize/two_pass_fs16/decode_included` with a `Mode` that asks for 16.

The value needs checking, because a typing mistake that silently fell back to 256 would give misleading figures. I parse it with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that it lies between 1 and 256. So `16x`, an empty string, 0 and 300 each print a message on stderr and return 1. The upper limit matches the size in use today and the 8-bit palette indices. I leave the lower limit at 1 because the smallest palette a quantizer accepts is the library's decision. A refusal there should probably surface as an ordinary benchmark error through the existing trap, but that still has to be checked with a very small value.

The variable is read after the `make_only` return, so `--make_image_only` neither needs it nor fails because of it. The header comment must describe the variable and the change in names, since the size at the end of a mode's name is no longer always 256. It should also say that the number is the size asked for, because a one-pass palette may well come out smaller. A check should pin down three things: the unchanged names without the variable, the `16` suffix on all four modes when it is set to 16, and exit status 1 for `16x`.

@@ -14,6 +14,11 @@
 // (--make_image_only stops after that), so that compare_quantize.sh can
 // give the same decoded image to another quantizer. CORVEL_BENCH_IMAGE names
 // a JPEG file of 1920 x 1080 or less to time instead.
+//
+// CORVEL_BENCH_COLORS, a number from 1 to 256, is the palette size to ask
+// for in place of 256. The modes are then named after it: 16 gives
+// two_pass_fs16, two_pass_none16 and so on. A one-pass palette may come out
+// smaller than asked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -202,18 +207,30 @@
     std::fclose(f);
   }
   if (make_only) return 0;
+  int colors = 256;
+  if (const char* text = std::getenv("CORVEL_BENCH_COLORS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > 256) {
+      std::fprintf(stderr, "quantize_bench: CORVEL_BENCH_COLORS must be a number from 1 to 256\n");
+      return 1;
+    }
+    colors = static_cast<int>(value);
+  }
   struct Named {
-    const char* name;
+    const char* name;  // the palette size is appended
     Mode mode;
   };
-  const Named modes[] = {{"two_pass_fs256", {true, true, 2, 256}},
-                         {"two_pass_none256", {true, true, 0, 256}},
-                         {"one_pass_ordered256", {true, false, 1, 256}},
-                         {"one_pass_none256", {true, false, 0, 256}}};
+  const Named modes[] = {{"two_pass_fs", {true, true, 2, colors}},
+                         {"two_pass_none", {true, true, 0, colors}},
+                         {"one_pass_ordered", {true, false, 1, colors}},
+                         {"one_pass_none", {true, false, 0, colors}}};
   for (const Named& n : modes)
     for (bool exclude : {false, true})
       benchmark::RegisterBenchmark(
-          (std::string("quantize/") + n.name + (exclude ? "/decode_excluded" : "/decode_included")).c_str(),
+          (std::string("quantize/") + n.name + std::to_string(colors) +
+           (exclude ? "/decode_excluded" : "/decode_included"))
+              .c_str(),
           BM_Quantize, n.mode, exclude)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
